After an edit in the contents window, the archive is read again and the folder and status text are kept, but the handlers never select anything afterwards. Someone renaming or replacing entries has to find the entry in the list again before the next action.

When exactly one entry is selected before an edit, the entry of that name should be selected afterwards if the archive shown still holds one, including when the edit is refused, stopped or fails. A successful rename should select the entry under its new name. A successful add or drop should select the first new entry that the current folder and filter show.

All edits in this class end in RunEdit, which hands the work to view_.RunEditOffThread and then calls Reload. The comment at the top of the file says what survives that: the folder and the status text. The selection is not mentioned, and nothing in RunEdit or in the add, drop and rename handlers that call it selects an entry once the archive is read again.

ContentsView documents ShowContentsAgain as choosing the folder again and keeping the filter, with no promise about the selection. A list filled from a newly read directory probably starts with nothing selected, so the handlers have to put the selection back. The cost is most noticeable from the keyboard: F2 starts a rename, and after it the user must find the entry again before pressing F2 or another key for it.

The view already offers SelectEntryAlone, which takes an index in the directory and selects that entry where the folder and the filter show it. That is enough for this need, so neither the view interface nor the toolkit window has to change. It also sets the limit: only one entry can be selected through it. With several entries selected before an edit, I restore none of them, because picking one arbitrarily would be misleading.

The general part belongs in RunEdit, because every edit passes through it. I take the selected entry's name and index before the edit starts, and select that entry again after Reload. Replacing needs nothing further, since the entry keeps its name. The same step covers the outcomes where nothing changed: RunEditOffThread returns nothing, and the archive is read again after a success, a failure or a stop alike, so a refused edit would otherwise lose the user's place too.

The name has to be copied before the edit, not read through a reference later. The handlers hold contents as a reference to what view_.Contents() returns, and after Reload that object probably holds the new directory. EntrySelectedAlone therefore returns a small ShownEntry that owns its string, and SelectAgain asks the view for its contents afresh.

IndexOfEntry looks like an obvious candidate for the lookup, but it matches an entry by name and place. A replaced entry can have a different size, and the whole archive is written again with its payloads laid out behind the directory, so an offset read before the edit is a poor key afterwards. I compare names through EntryNameKey instead, which folds ASCII case and takes "/" as "\". That also suits a rename typed with "/", which RenameEntry takes as "\".

A name alone is not quite enough, because a directory could hold the same name twice. SelectAgain therefore tries the index the entry had first, and accepts it only if the name there matches. If it does not, it takes the first entry with that name. That fallback matters when another program changed the archive: the edit is refused, the new directory is shown, and the entry may have moved.

A rename needs one more step, since the old name is normally gone after it succeeds. RenameEntry returns true only when it ran to its end, so I keep that result in a local flag and, when it is set, call SelectAgain with the new name and the same index. If the rename is refused or throws, the flag stays false and the selection made by RunEdit stands, which is the entry under its old name.

Take an archive with cars\a.tex, cars\b.tex and cars\c.tex at indices 0, 1 and 2, where the user renames index 1 to cars\d.tex. Under the present lines the edit runs, the archive is read again, and SelectEntryAlone is never called. Under the new lines RunEdit looks for cars\b.tex, finds none and selects nothing. RenameSelected then finds cars\d.tex at index 1 and calls SelectEntryAlone(1). If the rename is refused, RunEdit itself calls SelectEntryAlone(1) for cars\b.tex.

Adding is different because the interesting entries did not exist before. AddEntries puts new entries at the end of the table, and AddFilesBelow probably does the same, which is worth checking. The number of entries before the edit is then the index of the first new one. Counting avoids working out entry names for a dropped folder, which AddFilesBelow derives from every file below it.

The first new entry may be hidden by the filter, so SelectFirstAdded builds an EntryFilter from the view's folder and filter text and takes the first new entry that it shows. Suppose three entries exist, the filter is *.tex, and a drop adds readme.txt at index 3 and helmet.tex at index 4. The present lines select neither. The new lines skip index 3 and call SelectEntryAlone(4). If the filter shows no new entry, the entry that RunEdit selected again stays selected.

If the read after a successful edit fails, the view keeps its earlier contents. SelectFirstAdded then starts at the old count, which is also the end of the table, so its loop does not run. After a rename the new name is not in the old contents, so SelectAgain changes nothing and the old entry remains selected. Neither case needs a branch of its own.

Removing benefits only through RunEdit. A refused or cancelled removal of one entry leaves that entry selected, while a successful one normally finds the name gone and selects nothing. Should a second entry of the same name remain, it becomes selected, which matches the rule of selecting by name. I do not select a neighbour of the removed entry, because the table order need not be the order in which the user sees the list.

Tests with a fake view should pin down the index passed to SelectEntryAlone after a rename that succeeds and after one that is refused, after a replace, and after an add or drop with a filter that hides the first new entry. They should also cover two selected entries, which must cause no reselection, and a duplicate name, where the original index must win. It is also worth checking in the real window that SelectEntryAlone leaves the status text alone, because the selection now happens after Reload has restored it.

@@ -3,8 +3,9 @@
  * the selection's count with ActionsFor, asks through its dialog, then hands the work to an ops
  * function inside one of the view's run wrappers. Edits go through RunEdit, which runs them off
  * the window's thread and then reads the archive again with Reload, keeping the folder and the
- * status text. A search fills the view's find list, and each drag extracts into a fresh numbered
- * folder.
+ * status text, and selects again the entry that was selected alone. A rename then selects the
+ * entry under its new name, and an add the first new entry shown. A search fills the view's find
+ * list, and each drag extracts into a fresh numbered folder.
  */
 #include "startup/contents_handlers.h"
 
@@ -15,6 +16,58 @@
 #include "ops/operations.h"
 
 namespace mw {
+
+namespace {
+
+// An entry as the list showed it before an edit: its name, and its index in the directory's table
+// order.
+struct ShownEntry {
+    std::string name;
+    std::size_t index = 0;
+};
+
+// The entry selected alone. None when the selection is empty or holds several entries, which the
+// view has no call to select again.
+std::optional<ShownEntry> EntrySelectedAlone(const ContentsView& view)
+{
+    const std::vector<std::int32_t> selected = view.SelectedEntries();
+    if (selected.size() != 1)
+        return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(selected.front());
+    return ShownEntry{std::string(EntryName(view.Contents().entries[index])), index};
+}
+
+// Selects entry in the contents now shown. Its name is met in any case and with "/" as "\"; when
+// no entry has it any more, the selection is left as it is.
+void SelectAgain(ContentsView& view, const ShownEntry& entry)
+{
+    const std::vector<WadEntry>& entries = view.Contents().entries;
+    const std::string key = EntryNameKey(entry.name);
+    const auto hasName = [&](std::size_t index) { return EntryNameKey(EntryName(entries[index])) == key; };
+    // The index it had is tried first, since an archive may hold one name twice.
+    if (entry.index < entries.size() && hasName(entry.index))
+        return view.SelectEntryAlone(entry.index);
+    // Elsewhere in the table when another program changed the archive meanwhile.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (hasName(index))
+            return view.SelectEntryAlone(index);
+    }
+}
+
+// Selects the first entry added to an archive that held countBefore entries, passing over those
+// that the folder or the filter hides. New entries stand at the end of the table; when the archive
+// could not be read again there are none, and the selection is left as it is.
+void SelectFirstAdded(ContentsView& view, std::size_t countBefore)
+{
+    const std::vector<WadEntry>& entries = view.Contents().entries;
+    const EntryFilter filter(view.CurrentFolder(), view.FilterText());
+    for (std::size_t index = countBefore; index < entries.size(); ++index) {
+        if (filter.Shows(EntryName(entries[index])))
+            return view.SelectEntryAlone(index);
+    }
+}
+
+}  // namespace
 
 void ContentsHandlers::ExtractSelection()
 {
@@ -48,14 +101,23 @@
     if (!name)
         return;
     const ArchiveContents& contents = view_.Contents();
-    RunEdit([&](Frontend& frontend) { AddEntries(state_, frontend, contents, {{*name, path}}); });
+    // Counted before the edit, after which contents may be the archive read again.
+    const std::size_t countBefore = contents.entries.size();
+    bool added = false;
+    RunEdit([&](Frontend& frontend) { added = AddEntries(state_, frontend, contents, {{*name, path}}); });
+    if (added)
+        SelectFirstAdded(view_, countBefore);
 }
 
 void ContentsHandlers::AddDropped(const std::vector<std::string>& paths)
 {
     const std::string folder = view_.CurrentFolder();
     const ArchiveContents& contents = view_.Contents();
-    RunEdit([&](Frontend& frontend) { AddFilesBelow(state_, frontend, contents, folder, paths); });
+    const std::size_t countBefore = contents.entries.size();
+    bool added = false;
+    RunEdit([&](Frontend& frontend) { added = AddFilesBelow(state_, frontend, contents, folder, paths); });
+    if (added)
+        SelectFirstAdded(view_, countBefore);
 }
 
 void ContentsHandlers::ReplaceSelected()
@@ -84,7 +146,13 @@
     // A cancelled box or the same name runs no edit and no reload.
     if (!name || *name == current)
         return;
-    RunEdit([&](Frontend& frontend) { RenameEntry(state_, frontend, contents, selected.front(), *name); });
+    bool renamed = false;
+    RunEdit([&](Frontend& frontend) {
+        renamed = RenameEntry(state_, frontend, contents, selected.front(), *name);
+    });
+    // RunEdit looks for the old name, which is right only when the rename did not go through.
+    if (renamed)
+        SelectAgain(view_, ShownEntry{*name, static_cast<std::size_t>(selected.front())});
 }
 
 void ContentsHandlers::RemoveSelection()
@@ -101,12 +169,17 @@
 
 void ContentsHandlers::RunEdit(const std::function<void(Frontend&)>& edit)
 {
+    // Taken before the edit, while the list still shows the directory its index belongs to.
+    const std::optional<ShownEntry> selected = EntrySelectedAlone(view_);
     // The edit waits for the archive's lock, which another program may
     // hold: off the window's thread, the window repaints and can stop it.
     view_.RunEditOffThread(edit);
     // RunEditOffThread returns nothing, so the archive is read again after a success, a failure or
     // a stop alike.
     Reload();
+    // Likewise after each of them, so that a refused edit does not lose the user's place.
+    if (selected)
+        SelectAgain(view_, *selected);
 }
 
 void ContentsHandlers::Reload()
